The inspect, export and convert tests claim that a copy holds the same bars as its source, but they look at only part of the data. An inspect report shows just the first, current and last bars, so a wrong price in a bar between them goes unnoticed, and some fields of the shown bars are not compared either. The text export check stops after its first row. Please have these tests verify every bar of the well-formed sample files, in all fields and in order, for the sources as well as their text and .raw copies.

The header comment promises that each copy must inspect to the same bars as the source, and the tests do not quite keep that promise. The loop over the two copies compares the keys bars, current, last, hasTime, hasVolume, bar0 and barLast between the report of the copy and the report of the source. Only bar0 and barLast in that list carry prices. The other keys are counts, positions and flags, so they say nothing about what lies in the middle of the series.

The sample Intraday has four bars: 09:30, 09:35 and 09:40 on 2012-03-05, and 09:30 on 2012-03-06. Suppose the writer of one copy swaps the prices of the 09:35 and 09:40 bars. The number of bars stays at four, the first and last bars are untouched, and the positions do not move. Under the present loop every key still matches and the test passes, although half of the copy is wrong.

The test of the loaded series has a smaller version of the same gap. It checks the time and close of bar0, then the time, high, low, open and volume of barCurrent, and finally only the time of barLast. A report that printed 10.5 as the close of the current bar instead of 11 would pass, and so would any set of prices in the last bar. In that test barLast is the 09:40 bar, so the report never shows the prices of the next-day bar at all.

The text export check is similar. It requires the text to start with the heading and one row, the 09:30 row ending in a volume of 100. The three rows after it can hold anything. Their format follows the same rules as the first row: tabs between columns, the hour padded with a space, and six decimals for prices. I can therefore write them down from the sample without guessing at anything new.

The report has room for only three bars, and this file cannot change the command. What the tests can do is choose which bar is the current one. --start sets the current bar and --end the last one, so inspecting the same file again with --start on each middle bar makes each of them appear as barCurrent. With --end on the final bar, bar0 and barLast stay at the two ends of the series, and together the reports cover the whole file.

I considered comparing the copies with the source's report for every --start value, as the loop does now for its keys. That would show that the copies agree with the source, but not that the source was read correctly: a column mix-up in the loader would give the same wrong bars on both sides. Stating the expected bars once, as IntradayBars, gives a fixed reference that serves the source and both copies. The existing key comparison stays, because it also covers hasTime and hasVolume.

The expected values go into a small struct, ExpectedBar, with a time, four prices and a volume. ExpectBar compares one reported bar with it, field by field. I prefer this to comparing a complete JSON object, because a bar in the report may carry further keys, and a test about prices should not depend on that. The three bar entries probably share one shape, since the current checks already read time from all three and the price keys from bar0 and barCurrent.

The time needs some care. The reports print seconds, as in "2012-03-05 09:35:00". Whether --start accepts seconds is something I would have to check, and the tests do not need it. So ExpectedBar keeps the time to the minute, in the form passed to the options, and ExpectBar appends ":00" before it compares. One string then serves both as the argument and as the expectation, and the two cannot drift apart.

ExpectBars walks over the positions from 1 to the one before the last. For the four intraday bars that means two runs, with --start at 09:35 and at 09:40, both with --end at 2012-03-06 09:30. The first should report bars 4, current 1 and last 3, and the second should report the same except for current 2. Checking the position next to the contents matters, because it shows that the bars stand in the right order and that --start picked the intended one.

With the swapped copy from before, the first run now finds an open of 11 in barCurrent where 10.75 is expected, and the test fails. A fault in a single field is caught as well: if only the close of the 09:40 bar came back as 11 instead of 11.5, the second run would report it. SCOPED_TRACE adds the file and the bar's time to the failure, so a reader can tell which copy and which bar went wrong.

A series of fewer than three bars has no middle, so the loop would run zero times and check nothing. A helper that silently passes is worse than none, so ExpectBars first requires at least three expected bars. I do not start a run at the first or the last bar. Both are already shown in every report, and a start equal to the end would exercise a separate case that has nothing to do with this gap.

The inspect test that converts its file to p.raw deserves the same treatment. At present its check of the converted copy ends with the layout being null. I add the four bars expected there, 09:30 to 09:33 on 2012-06-03 with prices 1 to 4 and volumes 10 to 40, and hold both the source and p.raw against them. Since each bar has its own price, any bar in the wrong place shows up at once.

In the series test, the eight checks on single fields become three calls to ExpectBar, for bar0, barCurrent and barLast against the first three entries of IntradayBars. Each comparison made today is still made with the same value, and the missing fields join it. The same test then calls ExpectBars on the file, which also brings the next-day bar into view with its open of 11.5 and volume of 400. For the exported text, I extend the expected beginning through the 400 that ends the fourth row, and I leave out any claim about what follows that number.

The cost is a few more runs of the command: two for each call of ExpectBars, and each run reads a file of four rows. RunCli already limits how long a run may take, so a hang would still end as a failure. Nothing in the program has to change for this, and the header comment should say why the tests move --start, because otherwise the repeated runs would look redundant.

@@ -2,7 +2,8 @@
  * Runs the inspect, export and convert commands on small price files written to a temporary folder
  * and checks their JSON reports. inspect reports the loaded bars, the current and last bars, the
  * column map and the layout it detected, including what it had to mend. export writes a text copy
- * and convert a .raw copy, and each copy must inspect to the same bars as the source. Files that
+ * and convert a .raw copy, and each copy must inspect to the same bars as the source. A report shows
+ * only the first, current and last bars, so the tests move --start over the bars between. Files that
  * fail to load exit with 1 and list their messages; arguments the command cannot read exit with 2
  * and a prefixed error.
  */
@@ -28,6 +29,57 @@
                                  "2012-03-05,09:35,10.75,11.25,10.5,11,200,y\n"
                                  "2012-03-05,09:40,11,12,10.5,11.5,300,z\n"
                                  "2012-03-06,09:30,11.5,12.5,11,12.25,400,w\n";
+
+// A bar as a report should show it. The time is written as --start and --end take it, to the
+// minute; the reports add the seconds.
+struct ExpectedBar {
+    std::string time;
+    double open;
+    double high;
+    double low;
+    double close;
+    int volume;
+};
+
+// The bars of Intraday, in the order of its rows.
+const std::vector<ExpectedBar> IntradayBars {
+    { "2012-03-05 09:30", 10.5, 11, 10, 10.75, 100 },
+    { "2012-03-05 09:35", 10.75, 11.25, 10.5, 11, 200 },
+    { "2012-03-05 09:40", 11, 12, 10.5, 11.5, 300 },
+    { "2012-03-06 09:30", 11.5, 12.5, 11, 12.25, 400 },
+};
+
+// Checks all fields of one bar of a report.
+void ExpectBar(const json& bar, const ExpectedBar& expected)
+{
+    SCOPED_TRACE(expected.time);
+    EXPECT_EQ(bar["time"], json(expected.time + ":00"));
+    EXPECT_EQ(bar["open"], expected.open);
+    EXPECT_EQ(bar["high"], expected.high);
+    EXPECT_EQ(bar["low"], expected.low);
+    EXPECT_EQ(bar["close"], expected.close);
+    EXPECT_EQ(bar["volume"], expected.volume);
+}
+
+// Checks that a file holds exactly the expected bars. Each run makes another of the middle bars the
+// current one, and every run shows the first and the last.
+void ExpectBars(const std::filesystem::path& file, const std::vector<ExpectedBar>& expected)
+{
+    SCOPED_TRACE(file.string());
+    // With fewer bars there is no middle one, and the loop would check nothing.
+    ASSERT_GE(expected.size(), 3u);
+    for (std::size_t i = 1; i + 1 < expected.size(); ++i) {
+        const CliRun run = RunCli({ "inspect", file.string(), "--start", expected[i].time, "--end",
+            expected.back().time });
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out["bars"], expected.size());
+        EXPECT_EQ(run.out["current"], i);
+        EXPECT_EQ(run.out["last"], expected.size() - 1);
+        ExpectBar(run.out["bar0"], expected.front());
+        ExpectBar(run.out["barCurrent"], expected[i]);
+        ExpectBar(run.out["barLast"], expected.back());
+    }
+}
 
 TEST(CliInspect, PrintsTheLoadedSeries)
 {
@@ -53,14 +105,11 @@
     EXPECT_EQ(out["columns"],
         json({ { "date", 0 }, { "time", 1 }, { "open", 2 }, { "close", 5 }, { "high", 3 }, { "low", 4 },
             { "volume", 6 }, { "adjClose", -1 }, { "separator", "," } }));
-    EXPECT_EQ(out["bar0"]["time"], "2012-03-05 09:30:00");
-    EXPECT_EQ(out["bar0"]["close"], 10.75);
-    EXPECT_EQ(out["barCurrent"]["time"], "2012-03-05 09:35:00");
-    EXPECT_EQ(out["barCurrent"]["high"], 11.25);
-    EXPECT_EQ(out["barCurrent"]["low"], 10.5);
-    EXPECT_EQ(out["barCurrent"]["open"], 10.75);
-    EXPECT_EQ(out["barCurrent"]["volume"], 200);
-    EXPECT_EQ(out["barLast"]["time"], "2012-03-05 09:40:00");
+    ExpectBar(out["bar0"], IntradayBars[0]);
+    ExpectBar(out["barCurrent"], IntradayBars[1]);
+    ExpectBar(out["barLast"], IntradayBars[2]);
+    // The report above ends before the next-day bar; these runs take in the whole file.
+    ExpectBars(file, IntradayBars);
     EXPECT_EQ(out["layout"],
         json({ { "separator", "," }, { "heading", true }, { "dateOrder", "year-month-day" }, { "date", 0 },
             { "time", 1 }, { "newestFirst", false }, { "mended", json::array() } }));
@@ -96,6 +145,16 @@
     const CliRun inspected = RunCli({ "inspect", (dir / "p.raw").string() });
     ASSERT_EQ(inspected.status, 0) << inspected.err;
     EXPECT_TRUE(inspected.out["layout"].is_null());
+
+    // Each bar has its own price, so a bar left in the wrong place shows.
+    const std::vector<ExpectedBar> inOrder {
+        { "2012-06-03 09:30", 1, 1, 1, 1, 10 },
+        { "2012-06-03 09:31", 2, 2, 2, 2, 20 },
+        { "2012-06-03 09:32", 3, 3, 3, 3, 30 },
+        { "2012-06-03 09:33", 4, 4, 4, 4, 40 },
+    };
+    ExpectBars(file, inOrder);
+    ExpectBars(dir / "p.raw", inOrder);
 }
 
 TEST(CliInspect, FailuresPrintTheMessagesAndExitWithOne)
@@ -156,7 +215,10 @@
     // Text export separates columns with tabs, pads the hour with a space, and prints prices with
     // six decimals.
     EXPECT_TRUE(text.starts_with("Date\tTime\tOpen\tHigh\tLow\tClose\tVolume\n"
-                                 "2012-03-05\t 9:30:00\t10.500000\t11.000000\t10.000000\t10.750000\t100\n"))
+                                 "2012-03-05\t 9:30:00\t10.500000\t11.000000\t10.000000\t10.750000\t100\n"
+                                 "2012-03-05\t 9:35:00\t10.750000\t11.250000\t10.500000\t11.000000\t200\n"
+                                 "2012-03-05\t 9:40:00\t11.000000\t12.000000\t10.500000\t11.500000\t300\n"
+                                 "2012-03-06\t 9:30:00\t11.500000\t12.500000\t11.000000\t12.250000\t400"))
         << text;
 
     const auto raw = dir / "p.raw";
@@ -172,6 +234,8 @@
         // The column map and layout are left out, since each copy is read from a different format.
         for (const char* key : { "bars", "current", "last", "hasTime", "hasVolume", "bar0", "barLast" })
             EXPECT_EQ(again.out[key], original.out[key]) << copy << " " << key;
+        // The keys above leave out the prices of the bars between the first and the last.
+        ExpectBars(copy, IntradayBars);
     }
 
     // A folder that does not exist makes the output unwritable.
